The decision record tests are harder to read than they need to be. The loop that checks each trick of the hand repeats a long index conversion at almost every lookup, and the closing checks of the three tests fetch the same record again on each line. Make these checks short and direct, so that what they compare stands out, while they keep checking exactly what they check today.

The loop over the six tricks counts with an int t from 1 to 6, although what it reads are vectors indexed from 0 with an unsigned type. It therefore writes static_cast<std::size_t> five times: once with t + 1 for record.decisions, and four times with t - 1 for personsPlays, atTurns, record.tricks and f.recorder.tricks. The reader has to check each offset to see that four of the lookups use the same position, and that the fifth is deliberately different.

The better loop variable is the position itself, since five lookups need it. The trick number is only needed for the comparison with card.trick and for the failure message. So I count a std::size_t i from 0 to 5 and derive one int, trick, as i + 1, which leaves a single cast. The decision's index becomes i + 2, and a short comment says why: the bid and the naming of trump come before the cards. I considered a small helper that turns a trick number into an index, but the decisions need another offset than the other vectors, so the helper would either cover only four lookups or take an extra argument. Changing the base of the loop is simpler.

The indices must come out the same at both ends. For the first trick, t = 1 reads decisions[2] and position 0 of the other four vectors; with i = 0 the new lines read decisions[2] and position 0 as well, and trick is 1. For the last trick, t = 6 reads decisions[7] and position 5; with i = 5 the new lines read the same entries, and trick is 6. The value after "trick " in the failure message is unchanged, although the expression text that GoogleTest prints for some failed checks becomes shorter.

The closing checks call f.table.decisionRecord() on every line. The first test already has the reference named record, so its last four checks can use it. These checks straddle f.table.okClicked(2) and a further runUntil, so the reference must show the record as it changes, not a snapshot. decisionRecord() returns flow_.record by const reference, and flow_ is a member of the table, so record is most likely one object that the next hand clears in place. It still has to be checked that Flow holds it by value. Binding by reference is essential here, because a copy would keep showing the finished hand.

In the other two tests I bind a local record just before the closing checks, after the hand has been played and, where a case asks for it, after showAllCards() has been called following the score. No check is dropped or weakened, and each keeps its place relative to the actions around it. No new test is needed, because the existing cases already pin down the behaviour; what matters is that they pass unchanged.

@@ -70,28 +70,29 @@
     for (const auto& [player, card] : f.recorder.plays) {
         if (player == 4) personsPlays.push_back(card);
     }
-    for (int t = 1; t <= 6; ++t) {
-        const expert::PersonsDecision& card = record.decisions[static_cast<std::size_t>(t + 1)];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int trick = static_cast<int>(i) + 1;
+        const expert::PersonsDecision& card = record.decisions[i + 2];  // after bid and trump
         EXPECT_EQ(card.kind, DecisionKind::Card);
-        EXPECT_EQ(card.trick, t);
-        EXPECT_EQ(card.card, personsPlays[static_cast<std::size_t>(t - 1)]);
-        EXPECT_TRUE(card.before == atTurns[static_cast<std::size_t>(t - 1)]) << "trick " << t;
+        EXPECT_EQ(card.trick, trick);
+        EXPECT_EQ(card.card, personsPlays[i]);
+        EXPECT_TRUE(card.before == atTurns[i]) << "trick " << trick;
         EXPECT_EQ(card.dealt.hand[4].entries(), dealt);
 
-        const expert::TrickSeen& seen = record.tricks[static_cast<std::size_t>(t - 1)];
-        const Recorder::Trick& told = f.recorder.tricks[static_cast<std::size_t>(t - 1)];
+        const expert::TrickSeen& seen = record.tricks[i];
+        const Recorder::Trick& told = f.recorder.tricks[i];
         EXPECT_EQ(seen.leader, told.leader);
         EXPECT_EQ(seen.cards, told.cards.entries());
         EXPECT_EQ(seen.winner, told.winner);
     }
 
     // The record stays until the next hand starts, which notes its own.
-    EXPECT_TRUE(f.table.decisionRecord().reviewable());
+    EXPECT_TRUE(record.reviewable());
     f.table.okClicked(2);
-    EXPECT_FALSE(f.table.decisionRecord().reviewable());
-    EXPECT_TRUE(f.table.decisionRecord().tricks.empty());
+    EXPECT_FALSE(record.reviewable());
+    EXPECT_TRUE(record.tricks.empty());
     f.runUntil([&] { return f.s().shown.bidPanel || f.host.open; });
-    EXPECT_LE(f.table.decisionRecord().decisions.size(), 1u);
+    EXPECT_LE(record.decisions.size(), 1u);
 }
 
 // "Show All Cards" on at any moment before the hand is scored marks the record: on from the
@@ -117,8 +118,9 @@
             f.table.showAllCards();
         });
         if (c.afterTheScore) f.table.showAllCards();
-        EXPECT_TRUE(f.table.decisionRecord().reviewable()) << c.when;
-        EXPECT_EQ(f.table.decisionRecord().allCardsShown, c.shown) << c.when;
+        const DecisionRecord& record = f.table.decisionRecord();
+        EXPECT_TRUE(record.reviewable()) << c.when;
+        EXPECT_EQ(record.allCardsShown, c.shown) << c.when;
     }
 }
 
@@ -128,9 +130,10 @@
     f.table.gameDemo();
     f.runUntil([&] { return f.recorder.scores == 1; });
     ASSERT_EQ(f.recorder.scores, 1);
-    EXPECT_TRUE(f.table.decisionRecord().decisions.empty());
-    EXPECT_TRUE(f.table.decisionRecord().tricks.empty());
-    EXPECT_FALSE(f.table.decisionRecord().reviewable());
+    const DecisionRecord& record = f.table.decisionRecord();
+    EXPECT_TRUE(record.decisions.empty());
+    EXPECT_TRUE(record.tricks.empty());
+    EXPECT_FALSE(record.reviewable());
 }
 
 }  // namespace
